Comparing two character maps gives the wrong answer when they differ only inside an IK pass or a variable-definition pass. For these two kinds the comparison looks at the pass name and the disabled flag and ignores what the pass holds. Maps with different IK goals, accuracy, transform weights, unaffected bodies or pass variables therefore count as equal. Two such passes should be equal only when their contents match as well, with list order taken into account. Anyone who compares maps to detect a change currently misses these differences. Results for copy-motion passes should stay as they are.

The pass loop in `operator==` treats the three kinds of pass unevenly. It first requires `sameKind`, then sends motion passes to the `!=` of `ZaCMDMotionPass`. Every other pass falls into the `else if` branch, which compares only `name` and `disabled`. An IK pass or a variable pass that agrees on those two members is accepted, and nothing in the loop looks at what the pass contains.

This matters because the contents are the point of these passes. An IK pass carries body sets with goals, transform weights, unaffected bodies and an accuracy. A variable pass carries a variable group. The name is a weak discriminator, since a pass starts out with its kind label as its name and may never get another. The class comment promises equal passes and names only the constant maps as not compared, so the present result contradicts the contract.

Take two maps that each hold one IK pass named "IK Pass", neither disabled, the first with accuracy 5 and the second with accuracy 10, and everything else equal. Under the present lines `sameKind` is true, `isMotionPass` is false, and the name and flag match, so the loop finishes and the maps compare equal. With the new code `passesEqual` reaches the IK comparison, 5 differs from 10, and the maps compare unequal. Likewise, two variable passes with the same name, one defining a variable `gain` and the other defining nothing, are equal today and become unequal.

I put the decision for one pair of passes into a file-local function, `passesEqual`. It checks kind, name and flag once, and then the contents by kind. `sameKind` is false for any pair that is not two motion, two IK or two variable passes, so once motion and IK are handled the remaining case really is a pair of variable passes and the cast is safe. Motion passes still go through their own operator. That operator compares names and flags too, so checking them beforehand repeats a little work but cannot change the result.

The more obvious home for the IK comparison would be an `operator==` on `ZaCMDIKPass`, as the motion pass has. That needs a new declaration in the pass header, and this fix should stay within the map's own source. All the members involved are public, and the body sets and transform weights already have equality operators, so a local helper is enough. For variable passes I use the inequality operator of the group type. I expect it to compare the children in depth, but that still has to be checked.

The IK pass has three lists of different element types, so I add a small template, `listsEqual`, in the style of `listHolds` and `recordsValid` beside it. It compares the counts first, which is what makes it safe to advance both read ranges while testing only the left one for its end. Two empty lists are equal, and a list compared with itself works because each range has its own cursor.

Order is significant in all three lists. Two IK passes that name the same unaffected bodies in a different order become unequal. Treating that list as a set would be more lenient, but the motion pass already compares its body sets pairwise in order, and one rule for all pass contents is easier to predict. What a caller will notice is that some maps that compared equal now do not, and `operator!=` follows because it negates this operator. No pair that was unequal becomes equal, since every old condition still applies.

A test should start from a map and its deep copy, which must compare equal, and then change one thing at a time in the copy: the accuracy, a goal, a transform weight, an unaffected body, and a variable in a variable pass. Each change should make the maps unequal in both directions. Swapping two different unaffected bodies should do the same, and a differing name or disabled flag should still be detected for these passes. One case with equal motion passes and one with differing body sets would confirm that the copy-motion results have not moved.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// True when both lists hold equal elements in the same order.
+template <class T>
+bool listsEqual(const ZtList<T>& a, const ZtList<T>& b)
+{
+    if (a.count() != b.count())
+        return false;
+    typename ZtList<T>::ReadRange left(a);
+    typename ZtList<T>::ReadRange right(b);
+    for (; left.begin != left.end; left.begin.next(), right.begin.next())
+        if (!(ZtList<T>::cell(left.begin) == ZtList<T>::cell(right.begin)))
+            return false;
+    return true;
+}
+
 // True when every record of the list carries its check word.
 template <class T>
 bool recordsValid(const ZtList<T>& list)
@@ -57,6 +71,26 @@
         if (!ZtList<T>::cell(r.begin).isValid())
             return false;
     return true;
+}
+
+// True when two IK passes hold equal goals, weights, unaffected bodies and accuracy.
+bool ikContentsEqual(const ZaCMDIKPass& a, const ZaCMDIKPass& b)
+{
+    return a.accuracy == b.accuracy && listsEqual(a.bodySets, b.bodySets) &&
+           listsEqual(a.transformWeights, b.transformWeights) &&
+           listsEqual(a.unaffectedBodies, b.unaffectedBodies);
+}
+
+// True when two passes are of one kind and equal in name, disabled flag and contents.
+bool passesEqual(const ZaCMDPass& a, const ZaCMDPass& b)
+{
+    if (!sameKind(a, b) || a.name != b.name || a.disabled != b.disabled)
+        return false;
+    if (a.isMotionPass())
+        return !(static_cast<const ZaCMDMotionPass&>(a) != static_cast<const ZaCMDMotionPass&>(b));
+    if (a.isIKPass())
+        return ikContentsEqual(static_cast<const ZaCMDIKPass&>(a), static_cast<const ZaCMDIKPass&>(b));
+    return !(static_cast<const ZaCMDVarPass&>(a).group != static_cast<const ZaCMDVarPass&>(b).group);
 }
 
 // A saved text held before it is written (for outputs written in place), collected in
@@ -472,18 +506,9 @@
         !cmdRuleListsEqual(rootScalingRules, other.rootScalingRules) ||
         !cmdRuleListsEqual(frameTagRules, other.frameTagRules))
         return false;
-    for (int i = 0; i < passes.count(); ++i) {
-        const ZaCMDPass* a = pass(i);
-        const ZaCMDPass* b = other.pass(i);
-        if (!sameKind(*a, *b))
+    for (int i = 0; i < passes.count(); ++i)
+        if (!passesEqual(*pass(i), *other.pass(i)))
             return false;
-        if (a->isMotionPass()) {
-            if (*static_cast<const ZaCMDMotionPass*>(a) != *static_cast<const ZaCMDMotionPass*>(b))
-                return false;
-        } else if (a->name != b->name || a->disabled != b->disabled) {
-            return false;
-        }
-    }
     if (includes.count() != other.includes.count())
         return false;
     for (int i = 0; i < includes.count(); ++i)
